Reminders on disk and in the user's systemd manager fall out of step when something fails. If a systemctl command fails or times out during apply, the batch is forgotten: a new reminder may never be armed in this session, and a cancelled one may still fire. If rescheduling an existing id fails, its files are deleted, but the old timer keeps running or a start of the missing timer is still requested. Failed work should be tried again by the next apply, even without new requests, and a failed replacement should count as a cancellation. Stopping a timer the manager never held should not cause retries.

The service keeps two records of a reminder: the unit files, which change at once, and the ids in toStart_ and toStop_, which apply later turns into systemctl commands. Each record is only useful while it agrees with the other. Two failure paths break that agreement today, one in apply and one in the catch block of schedule.

In apply, both sets are cleared and changed_ becomes false before the first wait. That order is right, because requests made while systemctl runs then collect for the next call. However, the bool results of the stop, the daemon-reload and the start are all ignored. Once a command fails, nothing remembers the ids it was for, and the next apply returns early unless another request has set changed_ again.

Take schedule(7) followed by apply, with a manager that is too busy to answer before the limit. The present lines run a reload and a start of 7, both return false, and apply ends with empty sets. The timer file and its link are on disk, so a new session would probably pick the reminder up, but the current one may never arm it. With the new lines, 7 goes back into toStart_ and changed_ is true, so the next apply runs the reload and the start again.

The catch block in schedule has the same kind of fault. It calls removeFiles(id) and rethrows, which is enough for an id that had no reminder. If 7 was applied earlier and the replacement cannot be written, the files of the old reminder disappear as well, while the manager still holds its timer and no stop is queued. If 7 was scheduled earlier in the same batch, toStart_ still contains it, and apply asks for a timer whose file is gone.

I considered restoring the earlier reminder when a replacement fails. That would mean saving the old unit texts and writing them back into a folder where a write has just failed, which is a poor moment to depend on writing. The present code already removes the files, so I keep that result and make the ids agree with it: 7 leaves toStart_, enters toStop_, and changed_ is set. The caller still gets the same exception.

This must happen only when there was something to replace. I therefore compute replaces before the first write, from toStart_ and from the existence of the timer file; after removeFiles the disk could no longer answer the question. For a fresh id that fails, replaces is false and no stop is queued, so a failed first schedule causes no extra systemctl call.

The difficult result in apply is the stop. cancel queues an id even if this run never scheduled it, and systemctl reports failure when asked to stop a unit that is not loaded. If every failed stop were retried, cancelling an unknown id would bring the same pointless stop back on every apply. If failed stops were ignored, a cancelled timer that survived a timeout would go unnoticed.

The helper systemctl returns only a bool, and its signature is declared in the header, so I cannot pass the exit code through. Instead I ask a second question when the stop fails: is-active succeeds if at least one of the named units is active. The question belongs after a successful reload, because then the manager has just shown that it answers, and before the start, because the start makes replaced timers active again. If the reload fails, the stop ids are kept anyway and the question is unnecessary. An is-active that itself times out reads as not active, which I accept right after an answered reload.

For example, cancel(3) for an id the manager does not know gives a failed stop, a good reload and a failed is-active. stopped becomes true, started is true because there is nothing to start, and apply returns with both sets empty. If timer 3 is in fact still running, is-active succeeds, stopped stays false, and 3 returns to toStop_. The present lines end both cases identically, with 3 forgotten.

Putting the ids back needs care, because other requests can arrive during the waits. If 7 is cancelled while its start is running, blindly restoring 7 to toStart_ would revive a reminder the user has removed. The timer file is the best witness here, since cancel deletes it at once. I restore a start only if unitPath(id, ".timer") still exists. According to the contract of the unit texts, a fired reminder also deletes its own files, so it is not retried forever either.

The opposite interleaving matters too. Suppose 7 is only in the stop batch, and during the waits it is scheduled again and started by an overlapping apply. If the first call then restored just the stop, the next apply would stop a valid timer and never start it. For that reason the loop goes over the union of stopIds and startIds: any id of the batch that has a timer file is started again, whether or not it was in the original start list. A repeated start of a timer that is already active does no harm.

When the stops are confirmed and the reload worked, a failed start puts back only starts. When the reload failed, the stops go back as well, because a replaced timer may have been started from its old definition and has to be stopped before it can take its new moment. I leave the start attempt after a failed reload in place, since the manager can load a unit it has not seen before without one. changed_ is set only if the reload is still owed or one of the sets holds something, so a batch whose only failed timer has vanished does not cause another round.

Retrying inside apply would be the obvious alternative, but each command may already take the full timeoutMs, which is 10000 by default, and an immediate second attempt would most likely meet the same busy manager. Leaving the work for the next call also fits the contract that apply swallows failures: it still throws nothing for a failed command. The cost is that recovery waits until a caller next applies. A timer could then be started after its moment, and what happens in that case depends on the timer text, which still has to be checked.

Tests can use a small script in place of systemctl that records its arguments and fails on chosen verbs. They should pin down that a failed reload is followed by the same commands on the next apply, that a failed stop with a failing is-active is not repeated, and that one with a succeeding is-active is. Another should cancel an id while a failing start is running and check that it is not started later. For schedule, a replacement that cannot be written should lead to a stop and no start, while a fresh id that fails should leave apply with nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Turns each reminder into unit files on disk and tells the user's systemd manager about the
  * changes in batches. schedule and cancel touch the files at once and note the id in toStart_ or
- * toStop_; apply then empties both sets and runs systemctl. Nothing is written or removed until
- * initialize has had an answer from the manager, and a scheduled timer is not started before
- * apply.
+ * toStop_; apply then empties both sets and runs systemctl. Ids whose commands fail go back into
+ * the sets, so the next apply tries them again, and a schedule that fails while replacing a
+ * reminder counts as a cancel of that reminder. Nothing is written or removed until initialize
+ * has had an answer from the manager, and a scheduled timer is not started before apply.
  */
 #include "platform/notifications/systemd_notification_service.h"
 
@@ -95,6 +96,9 @@
     throw NotificationError("cannot create the user unit folder");
   }
   const int id = request.id;
+  // Asked before the first write, since a failure below removes the files of an earlier reminder
+  // with this id as well. That reminder may be running already or still wait in this batch.
+  const bool replaces = toStart_.contains(id) || QFile::exists(unitPath(id, ".timer"));
   try {
     writeFile(unitPath(id, ".service"), systemd_units::serviceText(request, appName_, options_.gdbus, files(id)));
     writeFile(unitPath(id, ".timer"), systemd_units::timerText(id, request.moment));
@@ -108,6 +112,13 @@
     // No half-made reminder stays behind: a service without its timer, or a timer without its
     // link, is removed before the error is passed on.
     removeFiles(id);
+    if (replaces) {
+      // The earlier reminder has lost its files too, so the manager must not keep its timer, and
+      // apply must not ask for a timer that is no longer there.
+      toStart_.remove(id);
+      toStop_.insert(id);
+      changed_ = true;
+    }
     throw;
   }
   // An id cancelled earlier in the batch stays in toStop_ as well, so apply stops the old timer
@@ -132,7 +143,8 @@
   removeFiles(id);
   toStart_.remove(id);
   // Added even if this run never scheduled the id, since the manager may still hold a timer from
-  // an earlier run.
+  // an earlier run. If it holds none, the stop command fails; apply tells that apart from a timer
+  // that could not be stopped.
   toStop_.insert(id);
   changed_ = true;
 }
@@ -163,8 +175,11 @@
   if (!ready_ || !changed_) {
     co_return;
   }
-  const QStringList stop = timerNames(toStop_);
-  const QStringList start = timerNames(toStart_);
+  // Kept for the whole call, so that the ids can go back into the sets if a command fails.
+  const QSet<int> stopIds = toStop_;
+  const QSet<int> startIds = toStart_;
+  const QStringList stop = timerNames(stopIds);
+  const QStringList start = timerNames(startIds);
   // Cleared before the first wait, so requests made while systemctl runs collect for the next
   // apply. For example, cancel(3), cancel(7) and schedule(7) give a stop of 3 and 7, a reload and
   // a start of 7.
@@ -175,13 +190,45 @@
   const QStringList stopCommand = QStringList{QString::fromLatin1("stop")} + stop;
   const QStringList reloadCommand{QString::fromLatin1("daemon-reload")};
   const QStringList startCommand = QStringList{QString::fromLatin1("start")} + start;
+  // stopped and started are also true when there is nothing to stop or to start.
+  bool stopped = true;
   if (!stop.isEmpty()) {
-    co_await systemctl(stopCommand);
-  }
-  co_await systemctl(reloadCommand);
+    stopped = co_await systemctl(stopCommand);
+  }
+  const bool reloaded = co_await systemctl(reloadCommand);
+  if (!stopped && reloaded) {
+    // A stop also fails when the manager never held one of the timers, which is no reason to try
+    // again. is-active succeeds if at least one of the units is active, so only a timer that
+    // outlived the stop counts. It is asked before the start, which makes replaced timers active
+    // again.
+    const QStringList activeCommand = QStringList{QString::fromLatin1("is-active")} + stop;
+    const bool stillActive = co_await systemctl(activeCommand);
+    stopped = !stillActive;
+  }
+  // Tried after a failed reload as well, since the manager can load a new unit without one.
+  bool started = true;
   if (!start.isEmpty()) {
-    co_await systemctl(startCommand);
-  }
+    started = co_await systemctl(startCommand);
+  }
+  if (stopped && reloaded && started) {
+    co_return;
+  }
+  // Without the reload a replaced timer may run with its old moment, so it has to be stopped again
+  // before the next start.
+  if (!stopped || !reloaded) {
+    toStop_.unite(stopIds);
+  }
+  // The timer file tells whether a reminder is still wanted: it is gone if the reminder was
+  // cancelled during the waits or has fired. Ids from the stop are looked at too, because one that
+  // was scheduled again meanwhile must not be stopped by the next apply without a start.
+  const QSet<int> batch = stopIds + startIds;
+  for (const int id : batch) {
+    if (QFile::exists(unitPath(id, ".timer"))) {
+      toStart_.insert(id);
+    }
+  }
+  // Requests made during the waits have set changed_ already, and that must not be lost.
+  changed_ = changed_ || !reloaded || !toStop_.isEmpty() || !toStart_.isEmpty();
 }
 
 QCoro::Task<bool> SystemdNotificationService::systemctl(QStringList arguments) const {
@@ -196,6 +243,9 @@
   }
   const bool finished = co_await qCoro(process).waitForFinished(options_.timeoutMs);
   if (!finished) {
+    // This does not take back a request that systemctl has already passed on, so after a timeout
+    // false leaves open whether the manager acted. Callers may only repeat commands that do no
+    // harm when run twice.
     process.kill();
     // Gives the killed process up to a second to end before the QProcess is destroyed.
     process.waitForFinished(1000);
